The idle benchmark prints a verdict on the 1 % goal for whatever run it made. The goal is about the 10-second run in a 1920 x 1080 client, yet a quick look with KV_IDLE_FRAMES, or a run on SDL's dummy driver where the window is only 512 x 384, is also labelled "met" or "missed". Such a verdict says nothing about the goal and is easily quoted as if it did. Both the engine's and the reference's labels should give a verdict only for the run the goal describes, and otherwise say why there is none.

The goal in this benchmark is narrow. The header comment ties it to the 10-second run, and the game is meant to fill a window with a 1920 x 1080 client. goalCheck knows none of that. It takes a bare double, compares it with goalPercent and returns "met" or "missed", so any number that reaches it gets a verdict.

Two ordinary situations feed it numbers the goal does not cover. The first is KV_IDLE_FRAMES, which frameCount honours for any positive value. The header calls that a quick look and says the goal is about the 10-second run, but the label contradicts this by judging the quick look all the same. The second is a machine without Xvfb. There the engine runs on SDL's dummy driver and, as the header says, halves the window to 512 x 384. The label still announces whether the goal is met, for a much smaller window.

The frame count matters because the percentage passed in is that of the whole run, start-up included. Suppose start-up costs 40 ms of CPU, idling costs 5 ms per second, and start-up adds 0.05 s of wall-clock time. At 600 frames the run uses 90 ms over 10.05 s, about 0.90 %, which is "met". With KV_IDLE_FRAMES=60 the same engine uses 45 ms over 1.05 s, about 4.3 %, and the present code says "missed". Nothing about the engine differs between the two runs.

The error also goes the other way. If idling costs 8 ms per second, 600 frames give 120 ms over 10.05 s, about 1.19 %, a real miss. With KV_IDLE_FRAMES=6000 start-up is spread over 100 seconds, the share falls to about 0.84 %, and the label says "met". That is why I require exactly the goal's frame count and not merely at least that many.

I could judge short runs by the share after start-up instead, since the benchmark reports that too. That would quietly replace the goal with a different one, because the 1 % is stated for the whole run. I could also scale the start-up cost to ten seconds, but then the label would judge an estimate and not a measurement. Saying that there is no verdict is honest, and the measured percentage still stands in the label for anyone who wants it.

For the window I compare the client size the game itself recorded, not the name of the video driver. idleEngine already reads it from the variable dump and prints it, and the size is what the goal is about. It also catches a case the driver name would miss, namely a real X screen on which the window came out at some other size. The text in the label has the form "w,h", so the expected value is "1920,1080" in the same form, and no parsing is needed.

So goalCheck needs three facts about a run: its percentage, its number of frames and its client. I put them in a small struct, EngineRun, and let a helper, goalMismatch, return why the run is not the goal's, empty when it is. goalCheck then returns the old wording for a matching run and "goal <= 1 %: not judged (...)" for any other. The comparison with goalPercent stays as it is, so exactly 1 % still counts as met.

The reference's label needs the same care. It repeats the engine's verdict from enginePercent, which holds only a double, so the size and length of the run are lost by then. Keeping a whole EngineRun there lets both labels come from the same facts and agree. It helps the reader as well: the reference's window is always 1920 x 1080, and its label now tells when the engine percentage beside it belongs to a smaller client.

In idleEngine the order has to change slightly. Today the percentage is stored before the client is read from the dump. The client now belongs to the stored run, so it is read and stripped of its brackets first, and then the run is stored. The rest of the engine's label, with its summary, client and video name, keeps its order and wording.

Some edge cases deserve a thought. If both the length and the size differ, both reasons are given, because fixing one alone would still not yield a verdict. If the dump holds no value for the variable, the client text is empty; the run is then not judged, and the reason says the client is unknown instead of leaving a gap. KV_IDLE_FRAMES=600 gives the same count as leaving it unset, so that run is judged as usual. The default of 10 * fps and the count the goal asks for are the same thing, so one constant, goalFrames, serves both.

To check this, I would look at the labels of four runs. A default run under Xvfb should still end in "met" or "missed", provided the window gets its full client there, which it probably does because the benchmark's screen is 1920 x 1080. With KV_IDLE_FRAMES=60 under Xvfb the reason should read "60 frames in place of 600". On the dummy driver at the default length it should read "client 512,384 in place of 1920,1080". With both conditions the two reasons should appear, separated by a semicolon, and in every run the reference should repeat what the engine's label says.

The measurements are untouched, and so are the benchmark names. Only the label text differs, and only for runs outside the goal, so a script that searches for "met" or "missed" finds neither there, which is the intent. The header comment also has to say when a verdict is given, since it is where a reader learns about KV_IDLE_FRAMES and the dummy driver.

@@ -12,14 +12,16 @@
 // screen of 1920 x 1080 of their own (the X server's own work is on neither
 // side). Without Xvfb they run on SDL's dummy video driver, whose 1024 x 768
 // monitor is too small for the game: the engine halves it to 512 x 384
-// there. The label says what size the engine's window had.
+// there. The label says what size the engine's window had, and gives no
+// verdict on the goal when that was not 1920 x 1080.
 //
 // Each side also runs for one frame alone, which is its start-up and
 // shutdown: the counters startup_cpu_ms and idle_percent (the share of a
 // core from there on) tell the two apart. The reported time (manual time)
 // is the whole run's CPU seconds, so engine/reference compares CPU with
 // CPU. KV_IDLE_FRAMES=N in the environment runs N frames in place of 600
-// (a quick look; the goal is about the 10-second run).
+// (a quick look; the goal is about the 10-second run, so the labels judge
+// no run of another length).
 #include "childruns.h"
 #include "harness/harness.h"
 
@@ -41,13 +43,17 @@
 using tools::Expression;
 using tools::ScriptArgument;
 
+// The goal, and the one run it is about. The share of a core counts the
+// start-up, which weighs more in a shorter run and less in a longer one.
 constexpr double goalPercent = 1.0;
+constexpr int goalFrames = 10 * fps;
+constexpr const char* goalClient = "1920,1080";  // "w,h", as in EngineRun
 
 int frameCount()
 {
     const char* v = std::getenv("KV_IDLE_FRAMES");
     const int n = v ? std::atoi(v) : 0;
-    return n > 0 ? n : 10 * fps;
+    return n > 0 ? n : goalFrames;
 }
 
 struct Cost {
@@ -119,9 +125,33 @@
            " after start-up, which takes " + startup + ")";
 }
 
-std::string goalCheck(double percent)
-{
-    return std::string("goal <= 1 %: ") + (percent <= goalPercent ? "met" : "missed");
+// A whole run of the engine, with what decides whether the goal is about it.
+struct EngineRun {
+    double percent = 0;  // of a core, start-up included
+    int frames = 0;
+    std::string client;  // window 0's client size, "w,h"; empty when unknown
+};
+
+// Why the goal is not about this run, empty when it is.
+std::string goalMismatch(const EngineRun& run)
+{
+    std::string why;
+    if (run.frames != goalFrames)
+        why = std::to_string(run.frames) + " frames in place of " + std::to_string(goalFrames);
+    if (run.client != goalClient) {
+        if (!why.empty()) why += "; ";
+        why += "client " + (run.client.empty() ? std::string("unknown") : run.client) + " in place of " + goalClient;
+    }
+    return why;
+}
+
+// The verdict on the goal, or why this run allows none.
+std::string goalCheck(const EngineRun& run)
+{
+    const std::string goal = "goal <= 1 %: ";
+    const std::string why = goalMismatch(run);
+    if (!why.empty()) return goal + "not judged (" + why + ")";
+    return goal + (run.percent <= goalPercent ? "met" : "missed");
 }
 
 ScriptArgument argument(uint8_t number, const Expression& e)
@@ -161,8 +191,9 @@
     test::writeScripts(folder, {b}, labels, {size});
 }
 
-// The engine's cost, kept for the reference's label (the engine runs first).
-std::optional<double> enginePercent;
+// The engine's last run, kept for the reference's label (the engine runs
+// first), which repeats its cost and the verdict on it.
+std::optional<EngineRun> engineRun;
 
 void idleEngine(benchmark::State& state)
 {
@@ -185,11 +216,10 @@
     for (auto _ : state) {
         const auto m = measure(state, run);
         if (!m) return;
-        enginePercent = m->whole.percent();
         std::string client = test::readVariableDump(dump)[1000];  // "[w,h]"
         if (client.size() > 2) client = client.substr(1, client.size() - 2);
-        state.SetLabel(summary(*m) + ", " + goalCheck(m->whole.percent()) + "; client " + client + ", " +
-                       videoName(x.env()));
+        engineRun = EngineRun{m->whole.percent(), frameCount(), client};
+        state.SetLabel(summary(*m) + ", " + goalCheck(*engineRun) + "; client " + client + ", " + videoName(x.env()));
     }
 }
 
@@ -204,7 +234,7 @@
         const auto m = measure(state, run);
         if (!m) return;
         std::string label = "bare SDL loop (PollEvent, SDL_Delay to 60 fps) " + summary(*m) + ", " + videoName(x.env());
-        if (enginePercent) label += "; engine " + percentText(*enginePercent) + ", " + goalCheck(*enginePercent);
+        if (engineRun) label += "; engine " + percentText(engineRun->percent) + ", " + goalCheck(*engineRun);
         state.SetLabel(label);
     }
 }
